The text fields on a site's settings page keep copied text too literally. A preview command pasted with its "$ " prompt is stored with the prompt, an images folder typed as "img/" is stored differently from "img", and a whole front-matter line such as "notes: finish the intro" or `notes = "x"` becomes the note field's name. These fields should take the value the user means: the bare command, the folder without ending slashes (a lone "/" stays), and the line's key without spaces around it. Otherwise, a site ends up with a setting that cannot work as intended.

The three save rules clean up very little today. `previewCommand` and `imagesFolder` only call `trimmed()` on the typed text, and `noteField` also strips colons from both ends. That is enough for a value typed with care, but commands and front-matter keys are often copied from a README or from a post, and they then bring characters that are not part of the value.

The preview command shows this most clearly. With a default of "hugo server -D", pasting "$ hugo server -D" gives a `command` that still starts with "$ ", so the comparison with `defaultCommand` fails and the text is kept as a custom command. A shell would then probably look for a program called "$". With the prompt taken off first, `command` equals the default, so nothing is stored and the field goes blank, just as if the user had typed the default by hand. For this to work, the prompt has to go before the comparison.

I only recognise a dollar sign followed by a space. A command that starts with a variable, such as "$HOME/bin/serve", has no space there and must stay as it is. I leave other prompt characters alone: "#" starts a shell comment and "%" is less common in documentation, so guessing about them brings more risk than benefit. The text is already trimmed when the prompt is checked, so something always follows "$ " and removing the prompt cannot leave an empty command.

For the images folder, "img/" and "img" name the same place, yet today they produce two different stored rules. Dropping the slashes at the end makes "img/" give "img" in both `stored` and `shown`. The loop stops at one character, so "/" remains "/" instead of turning into an empty rule. A leading slash is untouched, which matters because the existing test types " /img/<slug> " and that rule has to survive. The code that applies the rule probably adds its own separator, which is worth checking, but a rule without an ending slash is already an ordinary input for it.

The note field needs the most thought. For "notes: finish the intro", both colon loops in `noteField` stop at once, because neither end is a colon, and the whole line becomes the field name. The new code cuts at the first place that looks like a front-matter separator, either a colon followed by white space or white space followed by "=", so the result is "notes". The earliest separator wins, so `notes = "see: below"` also gives "notes" and is not cut inside its value.

Cutting at any colon or any equals sign would be simpler, but it would change names that are accepted today: "a:b" and "a=b" are kept whole now and could be real keys. Requiring the white space leaves both of them alone. The cost is that a line written as `notes="x"` is still taken literally, and I accept that because such text is ambiguous.

The order of the steps in `noteField` matters. Leading colons go first, so that ": notes" is not read as a line with an empty key; then the key is cut out, and only then are trailing colons removed, because "notes:: x" leaves "notes:" after the cut. Trimming again after each strip also fixes a small flaw: "notes :" currently ends up as "notes " with a space at the end, and it now becomes "notes". The existing cases still hold: " notes: " gives "notes", and ":" gives an empty field and therefore the fallback.

Tests should pin down the prompt together with a command equal to the default, a command starting with "$HOME", "img/" and "/" for the images folder, and for the note field a YAML line, a TOML line, "a:b", "notes :" and a pasted "working_on: x", which should store nothing. The signatures and the `Saved` result stay the same, so the settings page gets the new behaviour without any change to its own code.

@@ -13,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The command without the "$ " prompt that instructions often print before it. A command that
+// starts with a variable, such as "$HOME/bin/serve", has no space there and stays whole.
+QString withoutPrompt(const QString& command)
+{
+    if (!command.startsWith(u"$ "_s)) return command;
+    return command.mid(2).trimmed();
+}
+
+// The folder without the slashes at its end, so that "img/" and "img" are one rule. A lone "/"
+// stays, since nothing would be left of it.
+QString withoutEndSlashes(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 1 && folder[end - 1] == u'/') --end;
+    return folder.left(end);
+}
+
+// The key of a copied front-matter line, "notes: text" or "notes = text"; any other text as it
+// is. The white space beside the separator is required: "a:b" and "a=b" can be keys themselves.
+QString keyOfLine(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const bool colon = text[i] == u':' && text[i + 1].isSpace();
+        const bool equals = text[i].isSpace() && text[i + 1] == u'=';
+        if (colon || equals) return text.left(i).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SiteFields::systemName(SiteSystem system)
 {
@@ -66,7 +99,7 @@
 
 SiteFields::Saved SiteFields::previewCommand(const QString& typed, const QString& defaultCommand)
 {
-    const QString command = typed.trimmed();
+    const QString command = withoutPrompt(typed.trimmed());
     // Not storing a command equal to the default lets the site follow a later change of that
     // default; the field goes blank, which lets its placeholder show.
     if (command.isEmpty() || command == defaultCommand) return {std::nullopt, QString()};
@@ -75,7 +108,7 @@
 
 SiteFields::Saved SiteFields::imagesFolder(const QString& typed)
 {
-    const QString rule = typed.trimmed();
+    const QString rule = withoutEndSlashes(typed.trimmed());
     if (rule.isEmpty()) return {std::nullopt, QString()};
     return {rule, rule};
 }
@@ -83,11 +116,13 @@
 SiteFields::Saved SiteFields::noteField(const QString& typed)
 {
     QString field = typed.trimmed();
+    // Leading colons go before the key is looked for, or ": notes" would read as an empty key.
     qsizetype first = 0;
+    while (first < field.size() && field[first] == u':') ++first;
+    field = keyOfLine(field.mid(first).trimmed());
     qsizetype end = field.size();
-    while (first < end && field[first] == u':') ++first;
-    while (end > first && field[end - 1] == u':') --end;
-    field = field.mid(first, end - first);
+    while (end > 0 && field[end - 1] == u':') --end;
+    field = field.left(end).trimmed();
     const QString fallback = PostFacts::defaultNoteField;
     if (field.isEmpty()) return {std::nullopt, fallback};
     // The default name is shown but not stored, so typing it has the same effect as clearing the
